A popup menu panel is never made wider than the screen, but its item texts are still drawn at full length. On a small editor, or with a long preset name, the text does not fit between the check mark and the submenu arrow, and nothing tells the reader that it is incomplete. Such a text should be shortened at its end to what fits in its row and finish with three dots, without splitting a UTF-8 character. If there is no room even for the dots, the row should show no text. Texts that fit must look as they do today.

MakePanel measures every item text and adds kCheckColumn, kTextPadding and kArrowColumn to the widest one. It then limits the result with std::min to mScreen.W(). That limit is right, because a panel wider than the screen would be partly out of reach. The trouble is that nothing downstream takes the limit into account.

Draw builds textRect from the row by leaving out kCheckColumn on the left and kArrowColumn on the right, and passes item.GetText() unchanged to DrawText. When the panel is as wide as its widest text needs, textRect is always at least kTextPadding wider than that text. When the panel has been limited, textRect can be narrower than the text it is meant to hold.

MenuTextStyle uses EAlign::Near, so a text that is too long starts at the left edge of textRect and has its excess on the right. I have not checked whether DrawText clips to its bounds. It probably does not, and then the glyphs run under the submenu triangle, which is drawn afterwards in the same textColor, and past the panel frame. If it does clip, the text simply stops, perhaps in the middle of a glyph, with no sign that more follows. Both outcomes are poor, and the same remedy covers both.

Some numbers make this concrete. Take a screen 300 wide and an item whose text measures 400. The panel would need 20 + 400 + 8 + 18 = 446 and gets 300. With the panel at x = 0, textRect goes from 20 to 282, so it is 262 wide, while the text would reach 420. That is 138 beyond its column and 120 beyond the right edge of the panel. With the new code, Draw passes the longest beginning of the text that, together with three dots, measures at most 262, so the arrow column stays free.

The second case worth working through is a text of 260 on the same screen. It needs 306, so the panel is again limited to 300, but textRect is still 262 wide and the text fits. It must stay whole. For that reason the test has to compare the text with the room it really has, and not ask whether the panel was limited. FitText therefore measures the full text first and returns it untouched when it is no wider than the room. In a panel that was not limited, the 8 units of kTextPadding keep every text well clear of that comparison, so ordinary menus draw exactly the strings they draw now.

I considered shrinking the font until the text fits, since IText has WithSize. That would give one row a different look from its neighbours, and a really long name would become unreadable. Wrapping onto a second line is worse, because panel heights are computed as a number of rows times kRowHeight, and a taller row would break that. Letting the panel grow past the screen would only undo the limit. Cutting the end and marking the cut leaves the geometry alone.

The place for the work is Draw and not MakePanel. MakePanel could store shortened strings, but Panel has no member for them, and the struct is declared in the header, which I want to leave alone. The cost is one measurement for each visible text when the menu is drawn, plus a few more for texts that are too long. MakePanel already measures all items whenever a panel opens, so I find this acceptable. I put the measuring into a small TextWidth function that both places call, so that the panel is sized and the text is cut by the same style.

Item texts are UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. CutPositions lists the byte offsets at which a character starts, which are all bytes that do not have the form 10xxxxxx. For "aéb" these are 0, 1 and 3, because é takes two bytes. This does not treat a base letter and a separate combining accent as one unit, so a cut could drop such an accent, but the string stays valid.

To find the cut I use a binary search over those positions. Dropping one character at a time would be simpler, but it measures once per dropped character, and a long path could need hundreds of measurements on each draw. Width grows with length, apart from tiny kerning effects, so the search is sound. If kerning ever misleads it, the result is at worst slightly shorter than possible. It can never be too wide, because only a length that has been measured with its dots is kept, and the final string is measured again before it is returned.

Two details concern the ends of the range. Blanks directly before the cut are removed, so "Save as copy" becomes "Save as..." and not "Save as ...". At the other end, a screen may be so narrow that the dots alone do not fit, or textRect may even have a negative width when the screen is less than 38 wide. FitText then returns an empty string, and the row keeps its check mark, highlight and arrow without any text spilling over them.

I write the mark as three ASCII dots rather than the single ellipsis character. The menu uses Roboto-Regular, which normally has that glyph, but the font is loaded by the program and may be a reduced version. Full stops are a much safer assumption. FitText returns a std::string, and Draw keeps it in a local variable whose c_str() is passed to DrawText, so the string lives long enough.

A test should open a menu on a narrow screen with one very long item and check that no text pixels appear in the arrow column or beyond the panel. A second test should use a text that needs the limited panel but still fits in textRect, and expect the same picture as before. A long text made of two-byte characters, checked at several screen widths, would pin the character boundaries. Finally, a screen too narrow for the dots should draw the row without text and without failing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace iplug::igraphics {
 
@@ -19,6 +21,8 @@
 constexpr float kCheckColumn = 20.f;
 constexpr float kArrowColumn = 18.f;
 constexpr float kTextPadding = 8.f;
+// Ends a text that was cut; plain dots, since a reduced font may lack the ellipsis character.
+constexpr char kCutMark[] = "...";
 const IColor kMenuBackground(255, 248, 248, 248);
 const IColor kMenuFrame(255, 120, 120, 120);
 const IColor kMenuText(255, 20, 20, 20);
@@ -29,6 +33,53 @@
 
 IText MenuTextStyle() { return IText(14.f, kMenuText, "Roboto-Regular", EAlign::Near, EVAlign::Middle); }
 
+// Panels are sized and texts are cut by this same measure.
+float TextWidth(const IGraphics& g, const char* text) {
+  IRECT ignored;
+  return g.MeasureText(MenuTextStyle(), text, ignored);
+}
+
+// The byte offsets at which a character of a UTF-8 text starts; bytes of the form 10xxxxxx only
+// continue one. "aéb" gives 0, 1 and 3.
+std::vector<size_t> CutPositions(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+      cuts.push_back(i);
+  }
+  return cuts;
+}
+
+// The first `length` bytes, without blanks at their end, and the mark.
+std::string CutText(const std::string& text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ')
+    --length;
+  return text.substr(0, length) + kCutMark;
+}
+
+// The whole text if it is no wider than `room`, else its longest beginning that fits together with
+// the mark. Empty when not even the mark fits.
+std::string FitText(const IGraphics& g, const char* text, float room) {
+  if (TextWidth(g, text) <= room)
+    return text;
+  const std::string full(text);
+  const std::vector<size_t> cuts = CutPositions(full);
+  // Binary search, because measuring once per dropped character is slow for long texts.
+  size_t fittingLength = 0;
+  size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (TextWidth(g, CutText(full, cuts[mid]).c_str()) <= room) {
+      fittingLength = cuts[mid];
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  const std::string cut = CutText(full, fittingLength);
+  return TextWidth(g, cut.c_str()) <= room ? cut : std::string();
+}
+
 } // namespace
 
 // Opens below the anchor, aligned with its left edge; anchor.T is where the panel's bottom goes if
@@ -41,10 +92,10 @@
 PopupMenuView::Panel PopupMenuView::MakePanel(IGraphics& g, IPopupMenu& menu, float x, float y, float minWidth,
                                               float flipAboveY) const {
   float textWidth = 0.f;
-  for (int i = 0; i < menu.NItems(); ++i) {
-    IRECT ignored;
-    textWidth = std::max(textWidth, g.MeasureText(MenuTextStyle(), menu.GetItem(i)->GetText(), ignored));
-  }
+  for (int i = 0; i < menu.NItems(); ++i)
+    textWidth = std::max(textWidth, TextWidth(g, menu.GetItem(i)->GetText()));
+  // The screen limits the width, so a panel can be too narrow for its longest texts; Draw cuts
+  // those to their rows.
   const float width = std::min(std::max(minWidth, kCheckColumn + textWidth + kTextPadding + kArrowColumn), mScreen.W());
   // Only whole rows are shown, and at least one, even for an empty menu; the rest is reached by
   // scrolling.
@@ -229,7 +280,8 @@
   }
 }
 
-// Draws in stack order, so that submenus cover their parents.
+// Draws in stack order, so that submenus cover their parents. A text too long for its row is cut
+// and marked, so that it stays clear of the submenu arrow and the frame.
 void PopupMenuView::Draw(IGraphics& g) const {
   for (const Panel& panel : mPanels) {
     g.FillRect(kMenuBackground, panel.rect);
@@ -256,7 +308,8 @@
         g.PathStroke(textColor, 1.8f);
       }
       const IRECT textRect(row.L + kCheckColumn, row.T, row.R - kArrowColumn, row.B);
-      g.DrawText(MenuTextStyle().WithFGColor(textColor), item.GetText(), textRect);
+      const std::string text = FitText(g, item.GetText(), textRect.W());
+      g.DrawText(MenuTextStyle().WithFGColor(textColor), text.c_str(), textRect);
       if (item.GetSubmenu()) {
         const float ax = row.R - 0.5f * kArrowColumn, ay = row.MH();
         g.FillTriangle(textColor, ax - 3.f, ay - 4.f, ax - 3.f, ay + 4.f, ax + 3.f, ay);
